The bottom panel test that opens an already open panel checks the returned futures only once they should be finished, so a future that was finished from the start passes unnoticed. The close-gesture test likewise does not establish that its future is pending before the gesture. Both tests should show that closing is what completes these futures, and that `closed()` fires once per close.

The test that reopens the panel keeps three futures: `first`, `reopened` and `second`. It calls `panel.open()` twice, then `panel.close()`, and only then looks at `reopened.isFinished()`. It looks at `first.isFinished()` even later, after the third `open()`. Only `second` is checked as pending before the action that should finish it. The checks on the other two therefore prove a final state, not that `close()` brought it about.

This matters because of how Qt reports futures. A default-constructed `QFuture<void>` counts as finished, and so does a future whose `QPromise` is destroyed before it finishes. Suppose `open()` on an open panel returned `QFuture<void>()`. Then `reopened.isFinished()` is already true before `close()`, and the present check passes. Under the new lines, `QVERIFY(!reopened.isFinished())` fails right after the second `open()`. Now suppose that `open()` replaced the promise of an open panel. Then `first` is finished by the second call, `reopened` is finished by `close()`, and every present check still passes. The new `QVERIFY(!first.isFinished())` before `close()` catches this. Both faults would break the overlay's contract that opening an open layer only returns its current future.

The late check on `first` hides one more fault. If `close()` left `first` pending and the next `open()` dropped its promise, `first` would be finished by the time the present line reads it. I therefore check `first` directly after `close()` as well, and keep the existing check after the third `open()`, because it still pins down that a fresh opening does not disturb the old future. Comparing `first` and `reopened` for identity would be another way, but the tests care about when a caller is told that the panel closed, so checking the state before and after each step is more direct.

I also count `closed()` with a `QSignalSpy` in that test. The count has to be 0 after the second `open()`, 1 after `close()`, still 1 after the third `open()`, and 2 after Esc. A panel that closed and opened itself again to serve the second call would show up as a count of 1 where 0 is expected.

In the gesture test, the wait for `panelRect().bottom()` runs the event loop, and the gestures follow it immediately. Nothing between the two confirms that the panel is still open with its future pending. If the panel closed itself while rising, a gesture that is meant to close it would probably be credited with that result by the checks that come later. I add the precondition after the wait rather than directly after `open()`, because the wait is the interval in which such a fault could happen. These checks hold for every gesture, including the click on the panel, since no input has been sent at that point. No waiting is needed for any new check, because the present lines already expect a future to be finished as soon as `close()` or `pressKey()` returns.

@@ -101,6 +101,12 @@
     // below takes its point from panelRect(), so the panel must have arrived first.
     QTRY_COMPARE(panel.panelRect().bottom(), screen.window->height() - 1);
 
+    // The wait above runs the event loop. The panel must have come through it open and its future
+    // pending, or the checks at the end would credit the gesture with an earlier close.
+    QVERIFY(panel.isOpen());
+    QVERIFY(!future.isFinished());
+    QCOMPARE(closed.count(), 0);
+
     // Near the top of the window, which is outside the panel as long as the form is less than 580
     // high.
     if (gesture == "dimmed") clickAt(*screen.window, QPoint(400, 20));
@@ -176,17 +182,29 @@
     Screen screen;
     ui::BottomPanel panel(screen.field);
     panel.setContent(contentOfHeight(100));
+    QSignalSpy closed(&panel, &ui::BottomPanel::closed);
     const QFuture<void> first = panel.open();
-    // Opening while already open still returns a future that the next close() finishes. Opening
-    // after a close must return a fresh one: `second` is pending while `first` stays finished.
+    // Opening while already open still returns a future that the next close() finishes. Both futures
+    // must be pending until then: an empty QFuture, or one whose promise was dropped, also counts
+    // as finished and would pass the checks after close().
     const QFuture<void> reopened = panel.open();
+    QVERIFY(!first.isFinished());
+    QVERIFY(!reopened.isFinished());
+    QCOMPARE(closed.count(), 0);
     panel.close();
+    // `first` is checked before the next open(), which could finish it by dropping its promise.
+    QVERIFY(first.isFinished());
     QVERIFY(reopened.isFinished());
+    QCOMPARE(closed.count(), 1);
+    // Opening after a close must return a fresh future: `second` is pending while `first` stays
+    // finished.
     const QFuture<void> second = panel.open();
     QVERIFY(first.isFinished());
     QVERIFY(!second.isFinished());
+    QCOMPARE(closed.count(), 1);
     pressKey(*screen.window, Qt::Key_Escape);
     QVERIFY(second.isFinished());
+    QCOMPARE(closed.count(), 2);
   }
 
   void screenshot() {
